The stand-in library has no fault for a library that shows a stale frame. nvl.h promises that a ConsoleUpdate with no SurfaceCopy since the last one shows the same frame. A library that flips between two pages breaks this promise, yet looks right in any program that copies before every update. We want that fault as a build switch, STANDIN_PAGES_FLIPPED, so that the tester can be tried against it. Builds without the switch should keep their present pictures. A copy made by the stand-in itself should fail, not crash, when its surface cannot be locked.

The contract at stake is short. A console has one back buffer, SurfaceCopy writes it, ConsoleUpdate shows it, and an update without a new copy shows the same frame again. The present ConsoleUpdate of the stand-in passes straight to the real library, so no build can break that promise. The faults in copyHere concern how a pixel is converted or scaled, not which frame is on the screen.

The realistic way to break the promise is page flipping. The library keeps two pages, shows the one just drawn, and then hands the other one back as the place to draw. A program that copies a whole surface before each update never notices, because every copy overwrites the page. Only a repeated update reveals it, so a tester could easily miss this fault.

An example shows the difference. A console is opened, a red surface is copied, and ConsoleUpdate is called three times. Today the three updates show red, red, red. Under the new switch they show red, black, red, because the second page has never been drawn on and counts as black. If a blue surface is then copied and ConsoleUpdate is called twice, the result today is blue, blue, and with the flip it is blue, red.

To imitate this I need the picture that was last copied, not the surface it came from, because the caller may draw on that surface again or destroy it. copyHere already produces such a picture, converted and scaled to the console's size and format. At present, though, it writes the picture directly into a temporary surface, which it destroys before returning. I therefore let the loop write into a byte vector and move the temporary surface into a helper, putPicture. The loop itself does not change, since it only needs a pointer named into.

Keeping two real surfaces per console as the pages is the obvious alternative, and I decide against it. Those handles would need destroying when the console closes, and one thread could destroy a page while another was copying from it, which would produce a report that belongs to no planted fault. Byte vectors in ConsoleState are released with the state and can be copied out under the mutex. The cost is an extra copy of the pixels for each call, which is acceptable in a test library.

A simpler fault would just clear the back buffer after each update. It would catch the same repeated update, but it would never bring back an older frame. The older frame is what makes a flipping library confusing: after two different frames, both updates show something the program really drew. I prefer to plant the whole behaviour.

The flip happens after the real ConsoleUpdate has succeeded. flipPages swaps the two pages under the mutex, takes a copy of the new back page and puts it into the console's back buffer. This relies on the real library not reading the back buffer for a frame it has already taken. Ordinary drawing loops rely on the same thing, because they copy the next picture right after an update. A failed update flips nothing.

The mutex must not be held during those real calls. relay takes the same mutex to read the installed procedure, so a report raised while flipPages held it would deadlock. That is why flipPages copies the page and the layout into locals first and calls the library only after the block ends. copyHere likewise takes the mutex only after putPicture has returned.

The flip also makes calls that no caller asked for. If another thread closes the console just after an update, ConsoleWidth or the inner SurfaceCopy fails and is reported, although the caller's ConsoleUpdate succeeded. That would be a second fault in a build meant to have one. A thread-local flag, flipping, makes relay drop such reports. It covers only reports that go through relay; a program without a procedure would probably still see the default line on standard error, and I accept that.

Sizes need care, because the console can be closed and opened again at another size between two steps. putPicture compares the vector's size with the width times the height times the bytes per pixel. It copies the bytes only when the two are equal and otherwise fills the surface with zeros. The same test handles a page that is still empty, so the first flip after an open needs no case of its own. For a 640 x 480 console in a 32-bit format the expected size is 1228800 bytes, and an empty vector gives black.

A successful ConsoleOpen clears both pages. Without that, a console closed and reopened at the same size would show a frame from its earlier life after the first flip, because the size test would pass. Clearing at the open puts the reset beside the line that records the new layout. The pages of a closed console stay in memory until it is reopened or destroyed, which is at most two pictures.

A console may also be opened in a format whose layout the stand-in did not record, probably one that belongs to a display mode. Its layout then has no red mask, and a picture cannot be built from it. In the flipped build copyHere passes such a copy to the real library and flipPages returns early, so that console behaves soundly. I limit the bypass in copyHere to the new switch, because the three existing conversion and scaling faults are not what I am changing here.

One weakness in copyHere matters more now. It uses the pointer from SurfaceLock without checking it, so if another thread has just locked the same surface, the loop reads through a null pointer. In the flipped build nearly every copy takes this route, and a crash would hide the fault we want to show. When the lock fails, copyHere now returns 0, and the failed lock has already been reported by the library. The existing builds that use copyHere get the same protection, while their successful copies still put the same pixels into the console.

A test should build the stand-in with the new switch, copy one surface, update twice and compare the two frames; the sound build must show equal frames and the flipped build must not. It should also check that copying before each update gives correct pictures in both builds, and that a reopened console starts from black. The test build probably needs a target for the switch, and whether the tester already has a case that updates twice without a copy still has to be checked.

@@ -14,6 +14,8 @@
 //                             dropping its low bits
 //   STANDIN_SCALE_ROUNDED     SurfaceCopy scales to the nearest source pixel
 //                             instead of rounding down
+//   STANDIN_PAGES_FLIPPED     ConsoleUpdate flips two pages: an update with no
+//                             SurfaceCopy before it shows the older frame
 //   STANDIN_FULLSCREEN_WINDOWED  a fullscreen console opens as a window
 //   STANDIN_KEYS_DROPPED      every second key read is lost
 //   STANDIN_REPEATS_DROPPED   ConsoleRead drops a key equal to the one before
@@ -99,6 +101,9 @@
     Layout layout;
     int reads = 0;
     int32_t lastKey = 0;
+    // The back page and the page behind it, in the console's size and format
+    // (flipped pages); empty while nothing has been drawn there.
+    std::vector<unsigned char> pages[2];
 };
 
 std::mutex mutex;
@@ -118,9 +123,14 @@
     return text && std::strstr(text, what);
 }
 
+// Set while this thread flips a console's pages: calls that no caller made,
+// whose reports are dropped.
+thread_local bool flipping = false;
+
 // Every report of the real library passes here on its way to the
 // procedure installed through the stand-in.
 void relay(ErrorHandle e) {
+    if (flipping) return;
     ErrorProcedure p;
     {
         std::lock_guard lock(mutex);
@@ -184,17 +194,43 @@
     for (int b = 0; b < bytes; ++b) p[b] = static_cast<unsigned char>(v >> (8 * b));
 }
 
+// Puts a picture of the console's size (cw x ch) and format into its back
+// buffer, by way of a surface that the real library copies as it is. A picture
+// of another size, or an empty one, counts as black.
+[[maybe_unused]] int32_t putPicture(ConsoleHandle console, const Layout& to, int32_t cw, int32_t ch,
+                                    const std::vector<unsigned char>& picture) {
+    const Real& r = real();
+    const FormatHandle f = r.FormatCreate(to.bits, to.masks[0], to.masks[1], to.masks[2], to.masks[3]);
+    const SurfaceHandle temp = r.SurfaceCreate(cw, ch, f);
+    const size_t size = size_t(cw) * size_t(ch) * size_t(to.bytes());
+    if (void* into = r.SurfaceLock(temp)) {
+        if (picture.size() == size)
+            std::memcpy(into, picture.data(), size);
+        else
+            std::memset(into, 0, size);
+    }
+    r.SurfaceUnlock(temp);
+    const int32_t done = r.SurfaceCopy(temp, console);
+    r.SurfaceDestroy(temp);
+    r.FormatDestroy(f);
+    return done;
+}
+
 // SurfaceCopy made here with the planted fault: the surface converted and
-// scaled into one of the console's size and format, which the real library
-// then copies as it is.
+// scaled into a picture of the console's size and format, which then goes
+// into the console's back buffer as it is.
 [[maybe_unused]] int32_t copyHere(SurfaceHandle surface, ConsoleHandle console, const SurfaceState& s,
                                   const Layout& to) {
     const Real& r = real();
+#ifdef STANDIN_PAGES_FLIPPED
+    // Opened in a format not recorded here: such a console's pages never flip.
+    if (!to.direct()) return r.SurfaceCopy(surface, console);
+#endif
     const int32_t cw = r.ConsoleWidth(console), ch = r.ConsoleHeight(console);
-    const FormatHandle f = r.FormatCreate(to.bits, to.masks[0], to.masks[1], to.masks[2], to.masks[3]);
-    const SurfaceHandle temp = r.SurfaceCreate(cw, ch, f);
     const auto* from = static_cast<const unsigned char*>(r.SurfaceLock(surface));
-    auto* into = static_cast<unsigned char*>(r.SurfaceLock(temp));
+    if (!from) return 0;  // reported by the lock
+    std::vector<unsigned char> picture(size_t(cw) * size_t(ch) * size_t(to.bytes()));
+    unsigned char* into = picture.data();
     for (int32_t y = 0; y < ch; ++y)
         for (int32_t x = 0; x < cw; ++x) {
 #ifdef STANDIN_SCALE_ROUNDED
@@ -210,12 +246,34 @@
             for (int i = 0; i < 4; ++i) q |= channel(p, s.layout.masks[i], to.masks[i]);
             storePixel(into + (size_t(y) * size_t(cw) + size_t(x)) * size_t(to.bytes()), to.bytes(), q);
         }
-    r.SurfaceUnlock(temp);
     r.SurfaceUnlock(surface);
-    const int32_t done = r.SurfaceCopy(temp, console);
-    r.SurfaceDestroy(temp);
-    r.FormatDestroy(f);
-    return done;
+    const int32_t done = putPicture(console, to, cw, ch, picture);
+#ifdef STANDIN_PAGES_FLIPPED
+    std::lock_guard lock(mutex);
+    const auto c = consoles.find(console);
+    if (done && c != consoles.end()) c->second.pages[0] = std::move(picture);
+#endif
+    return done;
+}
+
+// The flip after an update: the page just shown goes behind, and the one that
+// was behind it becomes the console's back buffer.
+[[maybe_unused]] void flipPages(ConsoleHandle console) {
+    Layout to;
+    std::vector<unsigned char> back;
+    {
+        std::lock_guard lock(mutex);
+        const auto c = consoles.find(console);
+        if (c == consoles.end() || !c->second.open || !c->second.layout.direct()) return;
+        std::swap(c->second.pages[0], c->second.pages[1]);
+        back = c->second.pages[0];
+        to = c->second.layout;
+    }
+    // Another thread may close the console meanwhile: not the caller's failure.
+    flipping = true;
+    const int32_t cw = real().ConsoleWidth(console), ch = real().ConsoleHeight(console);
+    if (cw && ch) putPicture(console, to, cw, ch, back);
+    flipping = false;
 }
 
 }  // namespace
@@ -287,6 +345,7 @@
     if (done && consoles.count(console)) {
         consoles[console].open = true;
         consoles[console].layout = layout;
+        for (auto& page : consoles[console].pages) page.clear();
     }
     return done;
 }
@@ -298,7 +357,13 @@
     return done;
 }
 
-NVL_API int32_t ConsoleUpdate(ConsoleHandle console) { return real().ConsoleUpdate(console); }
+NVL_API int32_t ConsoleUpdate(ConsoleHandle console) {
+    const int32_t done = real().ConsoleUpdate(console);
+#ifdef STANDIN_PAGES_FLIPPED
+    if (done) flipPages(console);
+#endif
+    return done;
+}
 NVL_API int32_t ConsoleKey(ConsoleHandle console) { return real().ConsoleKey(console); }
 
 NVL_API int32_t ConsoleRead(ConsoleHandle console) {
@@ -458,7 +523,8 @@
 }
 
 NVL_API int32_t SurfaceCopy(SurfaceHandle surface, ConsoleHandle console) {
-#if defined(STANDIN_WIDEN_BY_SHIFT) || defined(STANDIN_NARROW_ROUNDED) || defined(STANDIN_SCALE_ROUNDED)
+#if defined(STANDIN_WIDEN_BY_SHIFT) || defined(STANDIN_NARROW_ROUNDED) || defined(STANDIN_SCALE_ROUNDED) || \
+    defined(STANDIN_PAGES_FLIPPED)
     SurfaceState s;
     Layout to;
     bool here = false;
